The layout of a PBKDF2 challenge is spelled out separately where challenges are issued, where they are answered and where login matches an answer to a live one, so the three can drift apart. The answering code also accepts challenges that are not in the documented form: another type than 2, or an iteration count that is not a positive number, still yields a plausible but meaningless answer. Keep the layout in a single place, make login readable as a sequence of decisions, and return an empty string for such challenges. Well-formed challenges, login results and block times must stay as they are.

The PBKDF2 challenge has the layout `2$iter1$salt1$iter2$salt2`, and at present three functions each carry their own version of that knowledge. `issueChallenge` writes it as a format string with the iteration counts baked in. `pbkdf2Response` splits on `$` and addresses the fields as `parts[1]` to `parts[4]`. `login` tests for the prefix `2$` and uses `section(u'$', 4)` to get at the second salt. Nothing ties these three together, so a change to one of them compiles happily while the other two still assume the old layout.

The second problem follows from the first. `pbkdf2Response` is a public static function, and its only check is that the split gives five parts. It ignores the first part, and it passes the result of `toInt()` straight on as an iteration count. `toInt()` gives 0 for text that is not a number, and nobody looks at that 0 before it reaches `deriveKeyPbkdf2`.

Take the challenge `2$x$5a$2000$5b`. Today it has five parts, so the function goes on with 0 as the first iteration count. Qt probably returns an empty key for a count below 1, and the second round then derives 32 bytes from that empty key. The caller gets `5b$` followed by 64 hex digits, which looks exactly like a real answer although the password probably has no influence on it. With the new code the first count fails the check for at least 1, and the caller gets an empty string.

A challenge such as `3$10000$5a$2000$5b` is a similar case. Today the leading `3` is never read, so the function answers as if the type were 2. I want that to give an empty string as well, because the function only knows how to answer type 2. An empty string is already what it returns for a wrong number of parts, so a caller needs to know only one signal for a challenge that cannot be answered.

My approach is a small `Pbkdf2Challenge` struct in the anonymous namespace, with one function that writes it as text and one that parses it. The two sit next to each other and use the same type constant and the same separator, so the layout can be checked at a glance. The parser returns a `std::optional`, which forces each user to decide what happens when the text is not such a challenge. The salts stay as text, because the answer must repeat the second salt exactly as the challenge spelled it, and decoding to bytes and encoding again could change the letter case.

I considered adding the missing checks to `pbkdf2Response` and stopping there. That would fix the meaningless answers, but `login` would still recognise a PBKDF2 challenge by a looser rule than the function that answers it. I also considered private member functions for the new steps, but they would have to be declared in the class, and none of them needs its state. Free functions that take the list of live challenges or the block times as arguments are enough, and they keep the class interface as it is.

Both PBKDF2 rounds are the same call with different arguments, so a `deriveKey` helper takes the password bytes, the salt as hex and the iteration count. The key length of 32 bytes then stands once as a constant. The default iteration counts 10000 and 2000 also become constants, and the comment that current routers use larger ones moves to them. The challenge that `issueChallenge` produces keeps its form: type 2, these two counts, and two random salts of 32 hex digits.

In `login` the branching on `$` and `-` currently does two jobs in one pass: it finds out which challenge is being answered, and it computes the expected answer. I split this into `answeredChallenge`, which returns a live challenge or an empty string, and `expectedResponse`, which builds the full answer for a challenge and a password. `login` then reads as finding the challenge, using it up, and comparing. The rule that a `$` after the first character marks a PBKDF2 answer and takes precedence over a `-` has to survive the split, so both tests keep their order and their `> 0` bounds.

One detail of the old loop is easy to lose. It has no `break`, so if two live challenges had the same second salt, the later one in the list would win. With random salts this practically never happens, but I search from the newest end and return the first match, which selects the same challenge and also stops as soon as it is found. For the MD5 form, the text before the dash counts only if it is in the live list.

The split also saves some work. Today an MD5 answer such as `0badcafe-1234` makes `login` compute a digest before it finds out that `0badcafe` is not live. In the new order `answeredChallenge` returns an empty string, the condition stops there, and no digest is computed. The attempt is refused either way, and the refusal still counts.

Using up the challenge must not depend on the outcome. The present code calls `removeOne` before it compares the answer, and I keep the removal as its own statement ahead of the condition. If it moved inside the success branch, a wrong answer would leave its challenge live, which is exactly what the comment there rules out. When no live challenge was found, the removal is asked for an empty string. The challenges that `issueChallenge` appends are never empty, so nothing is removed then.

The choice of block time moves to `blockTimeAfter` together with its example, because the clamped index is the least obvious piece of arithmetic in the refusal path. For the list {0, 2, 4} and a fourth refusal in a row, the index is the smaller of 4 and 3, minus 1, so it is 2 and the result is 4 seconds, as today. An empty list still gives 0, and a login without block time never asks. The line that sets `m_blockedUntilMs` stays untouched.

As for callers, the call import benchmark chooses between `pbkdf2Response` and the MD5 form itself, and the web interface passes on what `issueChallenge` returns. Neither should notice anything, since issued challenges have type 2 and positive counts. The only visible difference is the empty string for a wrong type or an unusable iteration count. `expectedResponse` parses a challenge that `pbkdf2Response` then parses again, but a split into five parts is negligible next to 12000 iterations.

A test should pin down that `pbkdf2Response` returns an empty string for `2$x$5a$2000$5b`, for `2$10000$5a$0$5b` and for `3$10000$5a$2000$5b`, and that it still gives `5b$` plus 64 hex digits for `2$10000$5a$2000$5b`. For `login`, the useful cases are an accepted answer in each form, the same answer refused when it is sent a second time, and a wrong answer that uses up its challenge. With the block times {0, 2, 4}, four refusals in a row should announce 0, 2, 4 and 4, with the clock moved past each block in between.

@@ -5,6 +5,8 @@
  * user. Refused logins count up and set a block time from the config's list, during which login
  * refuses at once; an accepted login resets the count and stores a session stamped by the injected
  * clock, which touchSession keeps alive while it is used within the configured lifetime.
+ * The text layout of a PBKDF2 challenge is written and read only by the two functions next to
+ * Pbkdf2Challenge.
  */
 #include "LoginService.h"
 
@@ -14,6 +16,8 @@
 #include <QPasswordDigestor>
 #include <QRandomGenerator>
 
+#include <optional>
+
 namespace quorvel::fakebox {
 
 namespace {
@@ -21,6 +25,13 @@
 // Older challenges fall out first, so an answer to a challenge with 16 newer ones behind it is
 // refused.
 constexpr int kLiveChallenges = 16;
+
+// The first field of a PBKDF2 challenge.
+constexpr char kPbkdf2Type[] = "2";
+// The iteration counts of a current router are larger; these keep tests quick.
+constexpr int kFirstIterations = 10000;
+constexpr int kSecondIterations = 2000;
+constexpr int kKeyBytes = 32;
 
 QString randomHex(int digits)
 {
@@ -31,6 +42,81 @@
     return out;
 }
 
+// The fields of the challenge '2$iter1$salt1$iter2$salt2'. The salts stay hex text, because an
+// answer repeats the second one exactly as the challenge spells it.
+struct Pbkdf2Challenge
+{
+    int iterations1 = 0;
+    QString salt1;
+    int iterations2 = 0;
+    QString salt2;
+};
+
+QString pbkdf2ChallengeText(const Pbkdf2Challenge &challenge)
+{
+    const QStringList parts = {QLatin1String(kPbkdf2Type), QString::number(challenge.iterations1), challenge.salt1,
+                               QString::number(challenge.iterations2), challenge.salt2};
+    return parts.join(u'$');
+}
+
+// Nothing for a text with another type, another number of fields or an iteration count that is
+// not a positive number; an MD5 challenge is such a text.
+std::optional<Pbkdf2Challenge> parsePbkdf2Challenge(const QString &text)
+{
+    const QStringList parts = text.split(u'$');
+    if (parts.size() != 5 || parts[0] != QLatin1String(kPbkdf2Type))
+        return std::nullopt;
+    const Pbkdf2Challenge challenge{parts[1].toInt(), parts[2], parts[3].toInt(), parts[4]};
+    if (challenge.iterations1 < 1 || challenge.iterations2 < 1)
+        return std::nullopt;
+    return challenge;
+}
+
+// One PBKDF2-SHA256 round.
+QByteArray deriveKey(const QByteArray &password, const QString &saltHex, int iterations)
+{
+    return QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, password,
+                                              QByteArray::fromHex(saltHex.toLatin1()), iterations, kKeyBytes);
+}
+
+// The live challenge a response answers, or an empty string. A '$' after the first character marks
+// a PBKDF2 answer, which names the second salt of its challenge; a '-' marks an MD5 answer, which
+// starts with the challenge itself.
+QString answeredChallenge(const QStringList &liveChallenges, const QString &response)
+{
+    if (const qsizetype dollar = response.indexOf(u'$'); dollar > 0) {
+        const QString salt2 = response.left(dollar);
+        // Newest first, so the newest challenge with this salt counts.
+        for (auto it = liveChallenges.crbegin(); it != liveChallenges.crend(); ++it) {
+            const std::optional<Pbkdf2Challenge> live = parsePbkdf2Challenge(*it);
+            if (live && live->salt2 == salt2)
+                return *it;
+        }
+    } else if (const qsizetype dash = response.indexOf(u'-'); dash > 0) {
+        const QString challenge = response.left(dash);
+        if (liveChallenges.contains(challenge))
+            return challenge;
+    }
+    return QString();
+}
+
+// The whole response the router expects, so comparing it also checks the hash part.
+QString expectedResponse(const QString &challenge, const QString &password)
+{
+    if (parsePbkdf2Challenge(challenge))
+        return LoginService::pbkdf2Response(challenge, password);
+    return challenge + u'-' + LoginService::md5Response(challenge, password);
+}
+
+// Example: blockTimes {0, 2, 4} gives 0, 2, 4, 4, 4 seconds for the first, second, third and any
+// further refusal in a row. An empty list never blocks.
+int blockTimeAfter(const QList<int> &blockTimes, int refusedInRow)
+{
+    if (blockTimes.isEmpty())
+        return 0;
+    return blockTimes.value(qMin(refusedInRow, int(blockTimes.size())) - 1);
+}
+
 } // namespace
 
 LoginService::LoginService(const FakeBoxConfig &config, std::function<qint64()> nowMs)
@@ -60,25 +146,23 @@
 
 // The challenge '2$iter1$salt1$iter2$salt2' drives two PBKDF2-SHA256 rounds of 32 bytes each:
 // first the UTF-8 password with salt1 and iter1, then that key with salt2 and iter2. The answer is
-// salt2, '$' and the hex of the second key; a challenge without exactly five parts gives an empty
-// string.
+// salt2, '$' and the hex of the second key; a challenge that parsePbkdf2Challenge does not take
+// gives an empty string.
 QString LoginService::pbkdf2Response(const QString &challenge, const QString &password)
 {
-    const QStringList parts = challenge.split(u'$');
-    if (parts.size() != 5)
+    const std::optional<Pbkdf2Challenge> parsed = parsePbkdf2Challenge(challenge);
+    if (!parsed)
         return QString();
-    const QByteArray first = QPasswordDigestor::deriveKeyPbkdf2(
-        QCryptographicHash::Sha256, password.toUtf8(), QByteArray::fromHex(parts[2].toLatin1()), parts[1].toInt(), 32);
-    const QByteArray second = QPasswordDigestor::deriveKeyPbkdf2(
-        QCryptographicHash::Sha256, first, QByteArray::fromHex(parts[4].toLatin1()), parts[3].toInt(), 32);
-    return parts[4] + u'$' + QString::fromLatin1(second.toHex());
+    const QByteArray first = deriveKey(password.toUtf8(), parsed->salt1, parsed->iterations1);
+    const QByteArray second = deriveKey(first, parsed->salt2, parsed->iterations2);
+    return parsed->salt2 + u'$' + QString::fromLatin1(second.toHex());
 }
 
 QString LoginService::issueChallenge(bool pbkdf2)
 {
-    // The iteration counts of a current router are larger; these keep tests quick.
-    const QString challenge = pbkdf2 ? QStringLiteral("2$10000$%1$2000$%2").arg(randomHex(32), randomHex(32))
-                                     : randomHex(8);
+    const QString challenge = pbkdf2
+        ? pbkdf2ChallengeText({kFirstIterations, randomHex(32), kSecondIterations, randomHex(32)})
+        : randomHex(8);
     m_challenges.append(challenge);
     while (m_challenges.size() > kLiveChallenges)
         m_challenges.removeFirst();
@@ -95,31 +179,11 @@
     }
     QString password;
     const bool knownUser = m_config.passwordFor(userName, &password);
-    QString challenge;
-    QString expected;
-    // A '$' after the first character marks a PBKDF2 answer and a '-' an MD5 answer; anything else
-    // leaves the challenge empty and is refused.
-    if (const qsizetype dollar = response.indexOf(u'$'); dollar > 0) {
-        // PBKDF2: the answer names the second salt of its challenge.
-        const QString salt2 = response.left(dollar);
-        // Matches the live PBKDF2 challenge whose fifth field equals the answer's salt;
-        // section(u'$', 4) takes the fifth field to the end, which is just salt2.
-        for (const QString &live : std::as_const(m_challenges)) {
-            if (live.startsWith(QLatin1String("2$")) && live.section(u'$', 4) == salt2)
-                challenge = live;
-        }
-        if (!challenge.isEmpty() && knownUser)
-            expected = pbkdf2Response(challenge, password);
-    } else if (const qsizetype dash = response.indexOf(u'-'); dash > 0) {
-        challenge = response.left(dash);
-        // The expected answer has the form '<challenge>-<hash>', so comparing the whole strings
-        // also checks the hash part.
-        expected = challenge + u'-' + md5Response(challenge, password);
-    }
+    const QString challenge = answeredChallenge(m_challenges, response);
     // The challenge is removed even when the answer is wrong or the user unknown, so each
     // challenge allows a single attempt.
-    const bool challengeLive = !challenge.isEmpty() && m_challenges.removeOne(challenge);
-    if (knownUser && challengeLive && !expected.isEmpty() && response == expected) {
+    m_challenges.removeOne(challenge);
+    if (knownUser && !challenge.isEmpty() && response == expectedResponse(challenge, password)) {
         m_refusedInRow = 0;
         m_blockedUntilMs = 0;
         attempt.accepted = true;
@@ -130,10 +194,8 @@
         return attempt;
     }
     ++m_refusedInRow;
-    // Example: blockTimes {0, 2, 4} gives 0, 2, 4, 4, 4 seconds for the first, second, third and
-    // any further refusal in a row.
-    if (withBlockTime && !m_config.blockTimes.isEmpty())
-        attempt.blockTime = m_config.blockTimes.value(qMin(m_refusedInRow, int(m_config.blockTimes.size())) - 1);
+    if (withBlockTime)
+        attempt.blockTime = blockTimeAfter(m_config.blockTimes, m_refusedInRow);
     // With no block time this sets the end to now, which blocks nothing.
     m_blockedUntilMs = m_nowMs() + qint64(attempt.blockTime) * 1000;
     return attempt;
